A screen reader can ask the button whether it is down, but nothing tells it when that changes. A press, a drag off the button, a held Space and a release all pass unannounced, and so does a new hint, which may be the name it reads out. We want a listening reader told each time the button goes down or comes up, and when its hint changes. Such news must not leave the button down for good. If it is hidden or disabled during a press, it should come up without a click, even if it is enabled again before the release.

The button's state is spread over FPressed, FMouseIn and espaceEnfonce_, and Enfonce() combines them as (FPressed && FMouseIn) || espaceEnfonce_. The mouse and key handlers change these fields and call update(), which schedules a repaint and nothing else. A sighted player therefore sees the second picture at once, while an assistive technology gets no event at all. It finds out that the button is down only if it happens to query the state during the press.

The hint has the same gap. TPixigne is presented to a reader under its accessibleName or, failing that, under its hint, so setToolTip can rename the button. event() treats QEvent::ToolTip, which asks to show the hint, but it has no case for QEvent::ToolTipChange, which says that the text is new. A reader that has cached the earlier name probably keeps reading it out.

Qt has events for both needs. QAccessibleStateChangeEvent carries the set of state flags that changed, and a plain QAccessibleEvent can carry NameChanged or DescriptionChanged. QAccessible::updateAccessibility delivers them to the platform. The flag to set is pressed, and it is set to true whether the button went down or came up, because it marks what changed and not the new value. The reader then queries the interface for the value.

The question is where to detect a change. Sending an event wherever update() is called would be wrong, since several of those calls have nothing to do with the pressed state. In mouseMoveEvent, for example, update() runs whenever the pointer crosses the border, even with no button held. I prefer to compare Enfonce() before and after the fields are changed, and to speak only if the two values differ.

A small helper in the anonymous namespace, TSuiviEnfonce, does this. It is constructed before a handler touches the fields and stores Enfonce() as it was. Its Annonce() compares that value with the current one and sends the event. A member function would be the obvious alternative, but it would have to be declared in the header for a matter that concerns this implementation alone. Enfonce() is public, so a local class has all the access it needs.

I do not let the destructor send the event, although that would be shorter. mouseReleaseEvent and keyReleaseEvent end with Click(), whose OnClick callback may open a modal window or even delete the button. An event sent from the destructor would then come after the window closes, or would use a dead pointer. With an explicit Annonce() placed before Click(), the reader hears the button come up first and then whatever the click brings.

A drag shows the difference. Take a left press on the button, a move outside it and a move back in, before the release. Enfonce() goes from false to true, then to false, then to true, and finally to false. Under the present lines these four changes produce repaints and no accessibility event. Under the new lines each of them sends one state event with pressed flagged, four in all.

Overlapping presses need no special treatment. If Space is held and the mouse is then pressed on the same button, Enfonce() is already true through espaceEnfonce_, so mousePressEvent sends nothing. If Space is released first, Enfonce() stays true through FPressed && FMouseIn, and keyReleaseEvent is silent as well. Only the mouse release then makes it false, and only that one is announced. The reader hears one press and one rise, which matches the pictures.

Once the pressed state is announced, it has to end reliably, and here there is a hole. FPressed is cleared in mouseReleaseEvent, but Qt does not deliver mouse events to a disabled widget, and a hidden one stops receiving the rest of the drag. The Leave case does not help, because it acts only when FPressed is false. A button disabled in mid-press therefore keeps FPressed at true. A callback on a double click that hides its window is another way in, since OnDblClick runs while the button is still down.

So event() should end the press on QEvent::Hide, and on QEvent::EnabledChange when isEnabled() is false. It clears FPressed, gaucheEnfonce_ and espaceEnfonce_ together, repaints and announces the rise if there was one. Clearing gaucheEnfonce_ matters as much as the rest, because mouseReleaseEvent requires it for a click. Take a left press after which the button is disabled and then enabled again before the release. At present gaucheEnfonce_ is still true and the release inside the button clicks. Afterwards it is false and the release clicks nothing, which is the right result for a press that was interrupted.

For the hint, the new ToolTipChange case calls a second local function, AnnonceHint. It sends NameChanged only when accessibleName() is empty, because otherwise the hint is not the name. It sends DescriptionChanged when accessibleDescription() is empty, since QAccessibleWidget falls back on the tooltip for the description. With no accessible name and no description, changing the hint from "Quit" to "Close" sends both events, where today it sends neither. With an accessible name set, only the description event goes out.

Qt sends ToolTipChange at each setToolTip, even with the same text, so setting an identical hint again announces it again. Keeping the previous text just to suppress that would need another field, and a redundant name event is harmless. Place() passes its hint to every button, so windows built while a reader is active will also produce these events. That seems acceptable, because the events only ask the reader to look again.

Both helpers return early unless QAccessible::isActive() is true. Without a reader, a press then costs one comparison and a test, and no accessible interface is created merely to report to nobody. Apart from the interrupted press, a mouse or keyboard player should see no difference: the update() calls remain, the conditions around Click() are the same, and the picture still follows Enfonce().

Tests should install an update handler with QAccessible::installUpdateHandler and count the state events that have pressed flagged. How to make accessibility active on the platform the tests use still has to be checked. The cases worth pinning down are the drag with its four events, a held Space that loses the focus, the rise being announced before OnClick runs, and the events for a new hint with and without an accessibleName. Two more need no reader: after a press, hiding or disabling the button leaves Enfonce() false, and a release after it is enabled again does not call OnClick.

@@ -62,6 +62,44 @@
     if (classe == QLatin1String("TPixigne") && objet && objet->isWidgetType())
         return new TAccesPixigne(static_cast<TPixigne *>(objet));
     return nullptr;
+}
+
+// Tells a listening screen reader that the button went down or came up, which it would
+// otherwise learn only by asking again. Made before a handler changes the button, it keeps
+// what Enfonce() was; Annonce speaks only if that has changed since.
+class TSuiviEnfonce {
+  public:
+    explicit TSuiviEnfonce(TPixigne *b) : bouton_(b), avant_(b->Enfonce()) {}
+
+    // Comes before any Click(), which may open a modal window or delete the button.
+    void Annonce() const {
+        if (bouton_->Enfonce() == avant_ || !QAccessible::isActive())
+            return;
+        // The flags that changed, not their new values: the reader asks for those.
+        QAccessible::State change;
+        change.pressed = true;
+        QAccessibleStateChangeEvent evenement(bouton_, change);
+        QAccessible::updateAccessibility(&evenement);
+    }
+
+  private:
+    TPixigne *bouton_;
+    bool avant_;
+};
+
+// Tells a listening screen reader that the hint is new, where it stands for the button's
+// name or for its description.
+void AnnonceHint(TPixigne *b) {
+    if (!QAccessible::isActive())
+        return;
+    const auto Annonce = [b](QAccessible::Event type) {
+        QAccessibleEvent evenement(b, type);
+        QAccessible::updateAccessibility(&evenement);
+    };
+    if (b->accessibleName().isEmpty())
+        Annonce(QAccessible::NameChanged);
+    if (b->accessibleDescription().isEmpty())
+        Annonce(QAccessible::DescriptionChanged);
 }
 
 bool TouchePressee(const QKeyEvent *e) {
@@ -168,12 +206,16 @@
 void TPixigne::mouseMoveEvent(QMouseEvent *e) {
     const bool dedans = Dedans(e->position());
     if (dedans != FMouseIn) {
+        // Dragged off the button it comes up, dragged back it goes down again.
+        const TSuiviEnfonce suivi(this);
         FMouseIn = dedans;
         update();
+        suivi.Annonce();
     }
 }
 
 void TPixigne::mousePressEvent(QMouseEvent *e) {
+    const TSuiviEnfonce suivi(this);
     // A press always comes with the pointer on the button.
     FMouseIn = Dedans(e->position());
     if (e->button() == Qt::LeftButton)
@@ -182,6 +224,7 @@
         FPressed = true;
         update();
     }
+    suivi.Annonce();
 }
 
 void TPixigne::mouseDoubleClickEvent(QMouseEvent *e) {
@@ -200,8 +243,10 @@
     if (e->button() == Qt::LeftButton)
         gaucheEnfonce_ = false;
     if (FPressed) {
+        const TSuiviEnfonce suivi(this);
         FPressed = false;
         update();
+        suivi.Annonce();
     }
     if (clic)
         Click();
@@ -220,8 +265,10 @@
         Click();
         return;
     }
+    const TSuiviEnfonce suivi(this);
     espaceEnfonce_ = true;
     update();
+    suivi.Annonce();
 }
 
 void TPixigne::keyReleaseEvent(QKeyEvent *e) {
@@ -229,8 +276,10 @@
         QWidget::keyReleaseEvent(e);
         return;
     }
+    const TSuiviEnfonce suivi(this);
     espaceEnfonce_ = false;
     update();
+    suivi.Annonce();
     Click();
 }
 
@@ -247,7 +296,9 @@
     // Space held while the focus goes elsewhere: no click, as a press dragged off the button.
     if (espaceEnfonce_ || window()->testAttribute(Qt::WA_KeyboardFocusChange))
         update();
+    const TSuiviEnfonce suivi(this);
     espaceEnfonce_ = false;
+    suivi.Annonce();
     QWidget::focusOutEvent(e);
 }
 
@@ -286,6 +337,22 @@
             return true;
         }
         break;
+    case QEvent::ToolTipChange:
+        AnnonceHint(this);
+        break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A button hidden or disabled gets no release: its press ends here, without a click,
+        // or it would stay down, and be told as down, for good.
+        if (e->type() == QEvent::Hide || !isEnabled()) {
+            const TSuiviEnfonce suivi(this);
+            FPressed = false;
+            gaucheEnfonce_ = false;
+            espaceEnfonce_ = false;
+            update();
+            suivi.Annonce();
+        }
+        break;
     case QEvent::Leave:
         if (FMouseIn && !FPressed) {
             FMouseIn = false;
